When a metadata or end-of-stream test in this file fails, its output does not show what went wrong. The shared list check reports the same line for every caller and, on a length mismatch, prints only two sizes. The stream-flag cases print flags as bare numbers, and most checks in that loop do not say which case failed. A failure should name the list or case concerned, show the expected and actual nodes in full, and spell stream flags by name. No existing check may get weaker, and the wording itself should be tested.

The need here is in what a developer reads when a check fails, not in what the tests verify. `ExpectNodes` is a helper that compares a metadata list with expected nodes, and `BufferEndMarksOutputEndOfStreamFromInput` loops over combinations of stream flags. Both check the right things, but both say too little on failure for someone to act on without a debugger.

The first weakness is the location. Google Test reports the file and line of the macro that failed, and in `ExpectNodes` that line is inside the helper. `MetadataSurvivesNothingConsumedAndNullRecords` calls the helper three times with identical arguments, the input list against `{{1, 0}, {2, 4}}`. If one of these calls fails, the report is the same whichever call it was, so the reader cannot tell whether the list was damaged by the call that consumed nothing, by the refused calls or by the call without a buffer.

The second weakness is the content. The length check is a bare `ASSERT_EQ` on `nodes.size()` and `expected.size()`, and it leaves the helper before any node is compared. Suppose the first call in `MetadataIsCarriedAcrossTwoCalls` fails to move node 2. The output list then has two nodes where three are expected, and the present report shows 2 against 3. It does not say that node 2 is the missing one, nor that the list is the output and not the input.

The helper therefore takes a description of the list as its first argument and opens a `SCOPED_TRACE` before the length check. The trace holds the description, the expected list and the actual list. In the same example it reads "output after the first call", then the expected line "(id 9, offset 0) -> (id 1, offset 0) -> (id 2, offset 0)" and the actual line "(id 9, offset 0) -> (id 1, offset 0)". The missing node is visible at once.

I prefer a trace to appending the same text to each assertion. There are three assertions in the helper, and a trace attaches to whichever of them fails, so the text is built in one place. The messages on the individual checks then only need to say what they compare: the number of nodes, the id of node `i` or its offset. Today both node checks say just "node " and the index.

Another option is to put a `SCOPED_TRACE` in each test before each call. A trace lives until the end of its scope, though, so the tests would need extra braces around every call, or the descriptions would pile up and a later failure would carry all the earlier ones. A required argument avoids that, and it also means nobody can add a call and forget to describe the list.

Some checks beside these calls compare `metadata_list` directly with `nullptr`. They report their own line, so they can be located, but on failure they show only an address. I can pass these lists to `ExpectNodes` with an empty expectation, and the report then lists the stray nodes. This is as strict as before provided that `Nodes` returns an empty vector only for a null pointer, and the helper could hardly be correct otherwise. The formatter prints "empty" for such a list, so that the expected line does not end in nothing.

The length check has to stay fatal. The loop indexes both vectors up to `nodes.size()`, so continuing after a mismatch could read past the end of `expected`. The comment about leaving the helper while the calling test goes on remains true, and I keep it as it stands. Building the trace first is safe, because the formatter walks each vector by itself and never pairs their elements.

The flag test has a related problem. Only the comparison of `output.flags` carries any context, namely "input flags " and a number. The checks on the return value, `status` and `flag` carry nothing about the case, so a failure in any of them leaves four candidates. Giving each case a name and opening a trace at the top of the loop body covers all five checks together. A trace inside the loop ends with each iteration, so names do not accumulate.

Numbers are also a poor way to show flags. The third case has end of stream and end of frame on the input, which is 6, and the timestamp flag on the output, which is 1. It expects 5. If a service passed on every input flag, the output would be 7, and the present report would show 7 against 5 with "input flags 6". The reader would have to decompose three numbers to see that the end-of-frame bit leaked through.

With names, the message for that same failure says that the output flags are "TIMESTAMP_VALID | END_OF_FRAME | END_OF_STREAM" and that "TIMESTAMP_VALID | END_OF_STREAM" is expected. I leave out the common `STREAM_FLAG_` prefix, since it would repeat in every term and make the lines long. The names are listed in the order of their bit values, so two texts can be compared from left to right. The numeric comparison by `EXPECT_EQ` still does the deciding, and the names only explain it.

The flag formatter must not hide anything it does not know. A faulty service could set a bit outside the three defined flags, and a formatter that skipped it would print two identical texts for two different values. It therefore clears each bit it has named and appends whatever remains as a number: 26 becomes "END_OF_FRAME | 24". A value of 0 prints as "0", since an empty text would look like a broken message.

The formatters run on every pass, because the traces are built before the checks, but nothing would notice if their text were wrong. A short test should pin it down: the empty list, two nodes in order, no flags, one flag, two flags, an unknown bit alone and an unknown remainder next to a known flag. These are plain string comparisons that involve no service, so they depend only on code in this file and on the flag values in the records header.

Nothing changes in the host services or in the inputs that the tests give them. The four flag combinations keep their values and order, and the expected nodes are the same at every call. `SCOPED_TRACE` already accepts strings here, and `std::to_string` needs only `<string>`, which the tests already rely on for their string values. What a developer notices is richer failure output and one more test in the list.

@@ -184,14 +184,32 @@
   return nodes;
 }
 
-void ExpectNodes(const void *list, const std::vector<Node> &expected) {
+// A list as failure messages show it: "(id 3, offset 10) -> (id 4, offset 30)", or "empty".
+std::string NodesText(const std::vector<Node> &nodes) {
+  if (nodes.empty()) return "empty";
+  std::string text;
+  for (const Node &n : nodes) {
+    if (!text.empty()) text += " -> ";
+    text += "(id " + std::to_string(n.id) + ", offset " + std::to_string(n.offset) + ")";
+  }
+  return text;
+}
+
+// Compares a whole list with the expected nodes. `which` says in a failure message which list it
+// is and at what point of the test, e.g. "input after the first call".
+void ExpectNodes(const std::string &which, const void *list, const std::vector<Node> &expected) {
   const std::vector<Node> nodes = Nodes(list);
+  // A failure is reported at a line of this helper, which is the same for every caller, so the
+  // trace has to identify the list. It shows both lists in full because a wrong length alone does
+  // not tell which node is missing or left over.
+  SCOPED_TRACE(which + "\n  expected: " + NodesText(expected) +
+               "\n  actual:   " + NodesText(nodes));
   // The fatal check leaves this helper before the loop could index past the shorter list; the
   // calling test goes on.
-  ASSERT_EQ(nodes.size(), expected.size());
+  ASSERT_EQ(nodes.size(), expected.size()) << "number of nodes";
   for (size_t i = 0; i < nodes.size(); i++) {
-    EXPECT_EQ(nodes[i].id, expected[i].id) << "node " << i;
-    EXPECT_EQ(nodes[i].offset, expected[i].offset) << "node " << i;
+    EXPECT_EQ(nodes[i].id, expected[i].id) << "id of node " << i;
+    EXPECT_EQ(nodes[i].offset, expected[i].offset) << "offset of node " << i;
   }
 }
 
@@ -225,8 +243,9 @@
   // Offsets 0 and 10 lie within the 20 consumed bytes, so nodes 1 and 2 move and get offset 0 on
   // the output. Nodes 3 and 4 stay, and their offsets drop by 20, from 30 and 50 to 10 and 30, to
   // count from the new start of the input.
-  ExpectNodes(first.stream.metadata_list, {{9, 0}, {1, 0}, {2, 0}});
-  ExpectNodes(input.stream.metadata_list, {{3, 10}, {4, 30}});
+  ExpectNodes("output after the first call", first.stream.metadata_list,
+              {{9, 0}, {1, 0}, {2, 0}});
+  ExpectNodes("input after the first call", input.stream.metadata_list, {{3, 10}, {4, 30}});
   EXPECT_EQ(md_state, 1u);
 
   Output second(std::vector<uint8_t>(8), 0);
@@ -240,8 +259,8 @@
   EXPECT_EQ(tavo_cmn_dec_handle_metadata(&input.stream, &second.stream, &handler, &md_state,
                                          lengths, &fmt, 0, RESULT_OK),
             RESULT_FAILED);
-  ExpectNodes(second.stream.metadata_list, {{3, 0}, {4, 0}});
-  EXPECT_EQ(input.stream.metadata_list, nullptr);
+  ExpectNodes("output after the second call", second.stream.metadata_list, {{3, 0}, {4, 0}});
+  ExpectNodes("input after the second call", input.stream.metadata_list, {});
   EXPECT_EQ(md_state, 2u);
   ASSERT_EQ(hostsim::HandleMetadataCalls().size(), 2u);
   const hostsim::HandleMetadataCall &call = hostsim::HandleMetadataCalls()[0];
@@ -269,8 +288,8 @@
   EXPECT_EQ(tavo_cmn_dec_handle_metadata(&input.stream, &out.stream, nullptr, &md_state, nullptr,
                                          nullptr, 0, RESULT_OK),
             RESULT_OK);
-  EXPECT_EQ(out.stream.metadata_list, nullptr);
-  ExpectNodes(input.stream.metadata_list, {{1, 0}, {2, 4}});
+  ExpectNodes("output after nothing was consumed", out.stream.metadata_list, {});
+  ExpectNodes("input after nothing was consumed", input.stream.metadata_list, {{1, 0}, {2, 4}});
 
   EXPECT_EQ(tavo_cmn_dec_handle_metadata(&input.stream, nullptr, nullptr, &md_state, nullptr,
                                          nullptr, 0, RESULT_OK),
@@ -278,8 +297,8 @@
   EXPECT_EQ(tavo_cmn_dec_handle_metadata(nullptr, &out.stream, nullptr, nullptr, nullptr, nullptr,
                                          0, RESULT_OK),
             RESULT_BAD_PARAM);
-  ExpectNodes(input.stream.metadata_list, {{1, 0}, {2, 4}});
-  EXPECT_EQ(out.stream.metadata_list, nullptr);
+  ExpectNodes("input after the refused calls", input.stream.metadata_list, {{1, 0}, {2, 4}});
+  ExpectNodes("output after the refused calls", out.stream.metadata_list, {});
   // The first call and the refused second one were given this state, and both advanced it; the
   // third was given none.
   EXPECT_EQ(md_state, 2u);
@@ -288,11 +307,51 @@
   EXPECT_EQ(tavo_cmn_dec_handle_metadata(&input.stream, &out.stream, nullptr, nullptr, nullptr,
                                          nullptr, 0, RESULT_OK),
             RESULT_OK);
-  ExpectNodes(input.stream.metadata_list, {{1, 0}, {2, 4}});
+  ExpectNodes("input after a call without buffers", input.stream.metadata_list, {{1, 0}, {2, 4}});
+}
+
+// Stream record flags as failure messages show them, lowest bit first and without the common
+// STREAM_FLAG_ prefix: "TIMESTAMP_VALID | END_OF_STREAM", or "0" when none is set.
+std::string FlagsText(uint32_t flags) {
+  struct FlagName {
+    uint32_t flag;
+    const char *name;
+  };
+  const FlagName names[] = {
+      {STREAM_FLAG_TIMESTAMP_VALID, "TIMESTAMP_VALID"},
+      {STREAM_FLAG_END_OF_FRAME, "END_OF_FRAME"},
+      {STREAM_FLAG_END_OF_STREAM, "END_OF_STREAM"},
+  };
+  std::string text;
+  for (const FlagName &n : names) {
+    if ((flags & n.flag) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    flags &= ~n.flag;
+  }
+  // Bits without a name are shown as a number, so two different values never read the same.
+  if (flags != 0 || text.empty()) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(flags);
+  }
+  return text;
+}
+
+TEST_F(HostsimTest, FailureTextNamesNodesAndFlags) {
+  EXPECT_EQ(NodesText({}), "empty");
+  EXPECT_EQ(NodesText({{3, 10}, {4, 30}}), "(id 3, offset 10) -> (id 4, offset 30)");
+
+  EXPECT_EQ(FlagsText(0), "0");
+  EXPECT_EQ(FlagsText(STREAM_FLAG_END_OF_STREAM), "END_OF_STREAM");
+  EXPECT_EQ(FlagsText(STREAM_FLAG_END_OF_STREAM | STREAM_FLAG_TIMESTAMP_VALID),
+            "TIMESTAMP_VALID | END_OF_STREAM");
+  EXPECT_EQ(FlagsText(8), "8");
+  EXPECT_EQ(FlagsText(STREAM_FLAG_END_OF_FRAME | 24), "END_OF_FRAME | 24");
 }
 
 TEST_F(HostsimTest, BufferEndMarksOutputEndOfStreamFromInput) {
   struct Case {
+    std::string name;
     uint32_t input_flags;
     uint32_t output_flags;
     uint32_t expected_output_flags;
@@ -300,13 +359,16 @@
   // Only the end-of-stream flag is passed on: end of frame stays behind, and flags already on the
   // output, such as the timestamp one, are kept.
   const Case cases[] = {
-      {0, 0, 0},
-      {STREAM_FLAG_END_OF_STREAM, 0, STREAM_FLAG_END_OF_STREAM},
-      {STREAM_FLAG_END_OF_STREAM | STREAM_FLAG_END_OF_FRAME, STREAM_FLAG_TIMESTAMP_VALID,
-       STREAM_FLAG_END_OF_STREAM | STREAM_FLAG_TIMESTAMP_VALID},
-      {STREAM_FLAG_END_OF_FRAME, STREAM_FLAG_TIMESTAMP_VALID, STREAM_FLAG_TIMESTAMP_VALID},
+      {"NoFlags", 0, 0, 0},
+      {"EndOfStream", STREAM_FLAG_END_OF_STREAM, 0, STREAM_FLAG_END_OF_STREAM},
+      {"EndOfStreamAndFrame", STREAM_FLAG_END_OF_STREAM | STREAM_FLAG_END_OF_FRAME,
+       STREAM_FLAG_TIMESTAMP_VALID, STREAM_FLAG_END_OF_STREAM | STREAM_FLAG_TIMESTAMP_VALID},
+      {"EndOfFrameOnly", STREAM_FLAG_END_OF_FRAME, STREAM_FLAG_TIMESTAMP_VALID,
+       STREAM_FLAG_TIMESTAMP_VALID},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + ": input flags " + FlagsText(c.input_flags) + ", output flags " +
+                 FlagsText(c.output_flags) + " before the call");
     stream_data_t input{};
     stream_data_t output{};
     input.flags = c.input_flags;
@@ -314,8 +376,11 @@
     uint32_t status = RESULT_NEED_MORE;
     uint8_t flag = 0;
     EXPECT_EQ(tavo_cmn_dec_update_buffer_end_md(&input, &output, &status, &flag, 0), RESULT_OK);
-    EXPECT_EQ(output.flags, c.expected_output_flags) << "input flags " << c.input_flags;
-    EXPECT_EQ(input.flags, c.input_flags);
+    EXPECT_EQ(output.flags, c.expected_output_flags)
+        << "output flags are " << FlagsText(output.flags) << ", expected "
+        << FlagsText(c.expected_output_flags);
+    EXPECT_EQ(input.flags, c.input_flags)
+        << "input flags were changed to " << FlagsText(input.flags);
     EXPECT_EQ(status, RESULT_NEED_MORE);
     EXPECT_EQ(flag, 0);
   }
